With two game controllers connected, one disturbs the other. All open controllers share one set of held inputs, so a small movement of an idle pad's stick releases the direction held on the pad being played. Unplugging one pad also drops every key that the other is holding. Each controller's inputs should be tracked separately. A key should stay down until the last input holding it, on any controller, lets go, and a removed controller should release only what it held. A weapon change pressed on one pad should work even while the other pad holds that input. Play with a single controller should stay the same.

The state in ctl has one held flag and one sent list for each input, and its own comment says that the flag is set whichever controller it came from. Change reads that flag, returns when nothing differs, and otherwise presses or releases keys. ControllerEvent passes it an input number and a state but drops the which field of the event. From that point on, nothing knows which device spoke.

With one pad this is harmless. With two, the axis case goes wrong, because each motion event updates both directions of the axis. An event that reports a stick near its centre is therefore also a statement that both directions are let go. That statement is true of the pad that sent it, but Change applies it to the shared flags, and so to the other pad as well.

Take two pads, A and B. A pushes axis 1 to -20000, so input 17 becomes held and its key goes down. B lies on a table and its stick drifts, reporting 300 on axis 1. Under the present lines, the event from B calls Change for input 17 with held false. The shared flag is true, so the key is released while A still holds the stick over. The key comes back only when A sends another motion event, so the player would see the walk stutter or stop.

With separate records the same sequence is quiet. The event from A marks input 17 in A's record and presses the key. The event from B looks up B's record, where input 17 is already not held, and Change returns at its first test. When A's stick returns to the centre, A's record gives up the codes it stored, and the key goes up.

Removal has the same cause. The present code calls ReleaseAll, and the comment there admits why: the flags do not tell which controller set them, so everything must go, or a key of the removed pad could stay down. If A holds a button while B is unplugged, A's key is released. SDL sends no second button-down for a button that never came up, so the player has to let go and press again.

The count in holders already solves half of the problem. It counts the inputs behind each key, and the key goes up when the last lets go. That is the right place for controllers to meet. I only have to make an input on one pad and the same input on another pad count as two holders, which follows once each pad has its own record. The count itself needs no new logic.

I considered keeping the shared flags and adding a count of controllers for each input. It would cure the drifting stick only if I also knew whether the reporting pad had been holding that input, and that is the per-controller flag again. Ignoring events from all but the most recently used pad is another option, but it would stop two pads from being used together, which works today. So the record belongs to the controller: a map from SDL_JoystickID to an array with one InputHold per input, each with its held flag and the codes it sent.

I key the map by instance id, not by position in ctl.open. IsOpen already compares instance ids, because device indices shift as other devices come and go. Button and axis events carry the same id in which. I also keep these records apart from ctl.open. DetachVirtualController closes the game's handle without any key function at hand, so it cannot send releases. The record has to outlive the handle until an event arrives that can.

That decides how removal works. CloseController drops the handle with the given id, and ReleaseGone then goes through the records and lets go of each one whose controller is no longer open. After a detach, the handle is already gone when SDL reports the removal, so the leftover record is still found and its keys go up. Releasing only the id in the event would be narrower, but a record whose own removal event never came would then hold its keys until the next start. The sweep also collects those, as ReleaseAll does today.

The weapon changes deserve a separate look, since they are taps and are recorded neither in sent nor in holders. Today a press on B is ignored while A holds the same input, because the shared flag is already true. With separate records, B's press is a real change and asks weaponChangeKey for a key. The test that the key has no holder stays, so a tap still cannot end a key that another input is holding down. I think this is what a second player would expect.

Change does several jobs in one body, and it would now need a controller as well, so I split it. LetGo releases the recorded codes, and ReleaseGone needs exactly that. PutDown sends the menu key and the action keys, with Hold pressing and recording each code, and TapWeaponChange does the one-poll press. The rules stay the same: a bound input in play sends no menu key, outside play it sends both, and one input may still serve several actions. MoveAxis takes over the axis arithmetic, so ControllerEvent is left to choose the record and the kind of input.

A record is created the first time an id sends a button or axis event, even if no open controller has that id. The present code acts on such events too, and refusing them would be a new rule that nobody needs. StartControllers clears the map where it now clears the flags and the sent lists. The holder counts are reset just after that, so the records and the counts cannot disagree after a restart.

For a single controller I expect no difference. Its one record takes the same transitions that the shared flags take now, and the codes are pressed and released in the same order. When that controller is removed, everything it held is released, as before. The declared functions keep their signatures, so the settings code and the play loop are unaffected.

A test should pin down the drifting stick first: axis 1 at -20000 from one id, then 300 on the same axis from another, with no release in between. It should also press one button from two ids and see the key go up only at the second release. For removal, the surviving pad has to be really open, so the virtual controller should play that part while a made-up id holds another input and is then removed. Only the made-up id's key should go up. A last case should hold a weapon change on one id, press it on a second, and expect a second tap.

@@ -2,8 +2,10 @@
  * Turns SDL controller events into key presses and releases, passed to the caller's key function.
  * ControllerEvent reduces buttons and axes to numbered inputs, Change acts on those that went down
  * or up, and Press and Release count the inputs behind each key. All of it shares ctl, in which
- * open controllers are merged into one set of held inputs. StartControllers must have succeeded
- * before a virtual controller can be attached; that one then feeds the same path through SDL.
+ * each controller has its own record of held inputs; controllers meet only in the count behind
+ * each key, so one at rest lets go of nothing that another holds. StartControllers must have
+ * succeeded before a virtual controller can be attached; that one then feeds the same path
+ * through SDL.
  */
 #include "platform/modController.h"
 
@@ -15,6 +17,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,15 +67,25 @@
             SDL_CONTROLLER_BUTTON_LEFTSHOULDER}; // Previous weapon
 }
 
+// One input of one controller.
+struct InputHold {
+    bool held = false;
+    // The key codes it sent when it went down, released with it.
+    std::vector<int> sent;
+};
+
+// All inputs of one controller, by input number.
+using HeldInputs = std::array<InputHold, ControllerInputCount>;
+
 struct ControllerState {
     bool started = false;
     std::vector<std::unique_ptr<SDL_GameController, ControllerCloser>> open;
     std::array<int, ControllerActionCount> bindings = DefaultBindings();
-    // One flag for each input, whichever controller it came from.
-    std::array<bool, ControllerInputCount> held{};
-    // The key codes each held input sent, released with it.
-    std::array<std::vector<int>, ControllerInputCount> sent{};
-    // Inputs holding each key down: the key goes up when the last lets go.
+    // What each controller holds, by instance id. Kept apart from open, since a controller may be
+    // closed where no key can be sent; its record then waits for ReleaseGone.
+    std::map<SDL_JoystickID, HeldInputs> pads;
+    // Inputs holding each key down, on all controllers together: the key goes up when the last
+    // lets go.
     std::array<int, 256> holders{};
     // Keys put down by a weapon change. They are counted in neither sent nor holders, so letting
     // go of the input does not release them; TakeControllerTaps hands them out.
@@ -124,12 +137,21 @@
     return lower;
 }
 
-// Compares instance ids, which stay with a device while it is connected; device indices shift as
-// others come and go.
+// Stays with a device while it is connected; device indices shift as others come and go.
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
 bool IsOpen(SDL_JoystickID id) {
-    return std::any_of(ctl.open.begin(), ctl.open.end(), [id](const auto& c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id;
-    });
+    return std::any_of(ctl.open.begin(), ctl.open.end(),
+                       [id](const auto& c) { return InstanceId(c.get()) == id; });
+}
+
+// Closes the game's handle only. The keys that the controller holds stay down until ReleaseGone.
+void CloseController(SDL_JoystickID id) {
+    ctl.open.erase(std::remove_if(ctl.open.begin(), ctl.open.end(),
+                                  [id](const auto& c) { return InstanceId(c.get()) == id; }),
+                   ctl.open.end());
 }
 
 // The same device can arrive twice, from the scan in StartControllers and from an added event; the
@@ -158,56 +180,88 @@
         key(code, false);
 }
 
-// Acts only on a change of state, so the stream of motion events from a stick held over sends its
-// key once. A press records in sent what it put down; a release works from that record alone.
-void Change(int input, bool held, const std::function<void(int, bool)>& key) {
-    if (ctl.held[static_cast<std::size_t>(input)] == held)
-        return;
-    ctl.held[static_cast<std::size_t>(input)] = held;
-    std::vector<int>& sent = ctl.sent[static_cast<std::size_t>(input)];
-    if (!held) {
-        // Uses the recorded codes, not the present bindings: rebinding an action or leaving play
-        // while an input is held must still release the keys that went down.
-        for (const int code : sent)
-            Release(code, key);
-        sent.clear();
-        return;
-    }
+// Presses a key for an input and records it, so that LetGo releases just what went down.
+void Hold(InputHold& hold, int code, const std::function<void(int, bool)>& key) {
+    Press(code, key);
+    hold.sent.push_back(code);
+}
+
+// Uses the recorded codes, not the present bindings: rebinding an action or leaving play while an
+// input is held must still release the keys that went down.
+void LetGo(InputHold& hold, const std::function<void(int, bool)>& key) {
+    hold.held = false;
+    for (const int code : hold.sent)
+        Release(code, key);
+    hold.sent.clear();
+}
+
+// Sends a number key for one poll, as a quick press of it would be.
+void TapWeaponChange(int action, const std::function<void(int, bool)>& key) {
+    if (!ctl.weaponChangeKey)
+        return;
+    const int code = ctl.weaponChangeKey(action == ctlNextWeapon ? 1 : -1);
+    // A key that another input is holding, on any controller, is not tapped, as ending the tap
+    // would release it under that input.
+    if (code > 0 && code < 256 && ctl.holders[static_cast<std::size_t>(code)] == 0) {
+        key(code, true);
+        ctl.tapped.push_back(code);
+    }
+}
+
+void PutDown(InputHold& hold, int input, const std::function<void(int, bool)>& key) {
+    hold.held = true;
     const bool bound = std::find(ctl.bindings.begin(), ctl.bindings.end(), input) != ctl.bindings.end();
     // In play a bound input sends its action's key alone. Outside play it sends the menu key and,
     // if bound, the action's key too.
-    if (const int menu = MenuKey(input); menu != 0 && !(ctl.inPlay && bound)) {
-        Press(menu, key);
-        sent.push_back(menu);
-    }
+    if (const int menu = MenuKey(input); menu != 0 && !(ctl.inPlay && bound))
+        Hold(hold, menu, key);
     // Goes through every action, since one input may be bound to several.
     for (int action = 0; action < ControllerActionCount; ++action) {
         if (ctl.bindings[static_cast<std::size_t>(action)] != input)
             continue;
-        if (action < ActionCount) {
-            const int code = Input().KeyBindings[static_cast<std::size_t>(action)];
-            if (code > 0) {
-                Press(code, key);
-                sent.push_back(code);
-            }
-        } else if (ctl.weaponChangeKey) {
-            // A number key for one poll, as a quick press of it would be.
-            const int code = ctl.weaponChangeKey(action == ctlNextWeapon ? 1 : -1);
-            // A key that another input is holding is not tapped, as ending the tap would release
-            // it under that input.
-            if (code > 0 && code < 256 && ctl.holders[static_cast<std::size_t>(code)] == 0) {
-                key(code, true);
-                ctl.tapped.push_back(code);
-            }
+        if (action >= ActionCount)
+            TapWeaponChange(action, key);
+        else if (const int code = Input().KeyBindings[static_cast<std::size_t>(action)]; code > 0)
+            Hold(hold, code, key);
+    }
+}
+
+// Acts only on a change of state within the one controller, so the stream of motion events from a
+// stick held over sends its key once, and a stick at rest on another controller changes nothing.
+void Change(HeldInputs& pad, int input, bool held, const std::function<void(int, bool)>& key) {
+    InputHold& hold = pad[static_cast<std::size_t>(input)];
+    if (hold.held == held)
+        return;
+    if (held)
+        PutDown(hold, input, key);
+    else
+        LetGo(hold, key);
+}
+
+// Both directions are updated on each motion, so a stick thrown across releases one side and
+// presses the other. For example, axis 1 at -20000 makes input 17 held and 18 not.
+void MoveAxis(HeldInputs& pad, int axis, Sint16 value, const std::function<void(int, bool)>& key) {
+    if (axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        Change(pad, FirstAxisInput + 2 * axis, value < -HeldThreshold, key);
+        Change(pad, FirstAxisInput + 2 * axis + 1, value > HeldThreshold, key);
+    } else if (axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        Change(pad, LeftTriggerInput + axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+               value > HeldThreshold, key);
+    }
+}
+
+// Lets go of what controllers that are no longer open still hold, and forgets them. A key that an
+// open controller holds too stays down, as its count does not run out.
+void ReleaseGone(const std::function<void(int, bool)>& key) {
+    for (auto pad = ctl.pads.begin(); pad != ctl.pads.end();) {
+        if (IsOpen(pad->first)) {
+            ++pad;
+            continue;
         }
-    }
-}
-
-// Goes through Change, so each key is released as its count runs out and the held flags end up
-// false.
-void ReleaseAll(const std::function<void(int, bool)>& key) {
-    for (int input = 0; input < ControllerInputCount; ++input)
-        Change(input, false, key);
+        for (InputHold& hold : pad->second)
+            LetGo(hold, key);
+        pad = ctl.pads.erase(pad);
+    }
 }
 
 void SetVirtualAxisRest(int axis) {
@@ -285,9 +339,7 @@
 void StartControllers() {
     // Cleared before SDL is tried, so nothing from an earlier run stays held even if the start
     // fails. No key releases are sent here.
-    ctl.held.fill(false);
-    for (auto& sent : ctl.sent)
-        sent.clear();
+    ctl.pads.clear();
     ctl.holders.fill(0);
     ctl.tapped.clear();
     // Without a controller subsystem the keyboard and mouse still play.
@@ -329,36 +381,21 @@
         Open(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        ctl.open.erase(std::remove_if(ctl.open.begin(), ctl.open.end(),
-                                      [id = e.cdevice.which](const auto& c) {
-                                          return SDL_JoystickInstanceID(
-                                                     SDL_GameControllerGetJoystick(c.get())) == id;
-                                      }),
-                       ctl.open.end());
-        // The held flags do not tell which controller set them, so all inputs are let go, lest a
-        // key of the removed one stay down.
-        ReleaseAll(key);
+        CloseController(e.cdevice.which);
+        // Also finds the virtual controller, whose handle is closed before this event comes.
+        ReleaseGone(key);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // SDL numbers further buttons from 15 up, which here would be taken for stick directions.
+        // The record of a controller is made when its first input arrives.
         if (e.cbutton.button < FirstAxisInput)
-            Change(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, key);
+            Change(ctl.pads[e.cbutton.which], e.cbutton.button,
+                   e.type == SDL_CONTROLLERBUTTONDOWN, key);
         break;
-    case SDL_CONTROLLERAXISMOTION: {
-        const int axis = e.caxis.axis;
-        const Sint16 value = e.caxis.value;
-        // Both directions are updated on each motion, so a stick thrown across releases one side
-        // and presses the other. For example, axis 1 at -20000 makes input 17 held and 18 not.
-        if (axis < SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            Change(FirstAxisInput + 2 * axis, value < -HeldThreshold, key);
-            Change(FirstAxisInput + 2 * axis + 1, value > HeldThreshold, key);
-        } else if (axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            Change(LeftTriggerInput + axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT, value > HeldThreshold,
-                   key);
-        }
+    case SDL_CONTROLLERAXISMOTION:
+        MoveAxis(ctl.pads[e.caxis.which], e.caxis.axis, e.caxis.value, key);
         break;
-    }
     default:
         break;
     }
@@ -419,12 +456,9 @@
     // Read while the joystick is still open; it is needed to find the game's own handle to the
     // same device.
     const SDL_JoystickID id = SDL_JoystickInstanceID(ctl.virtualJoystick.get());
-    ctl.open.erase(std::remove_if(ctl.open.begin(), ctl.open.end(),
-                                  [id](const auto& c) {
-                                      return SDL_JoystickInstanceID(
-                                                 SDL_GameControllerGetJoystick(c.get())) == id;
-                                  }),
-                   ctl.open.end());
+    // No key can be sent from here: what it still holds is let go when ControllerEvent next
+    // handles a removal.
+    CloseController(id);
     ctl.virtualJoystick.reset();
     SDL_JoystickDetachVirtual(ctl.virtualIndex);
     ctl.virtualIndex = -1;
